The live sound-input tests are only dependable while everything goes well. A failed ASSERT returns from a live test with its stream still open, and that stream then outlives the fake backend it calls when destroyed. The mapped-channels test ignores whether its bands were really read. The two-thread test can loop forever if no reading succeeds, and it can meet its minimum of readings after the writer has finished. A failing check should fail its own test cleanly, and the two-thread test should always end and pass only on readings of both blocks taken while blocks still arrive.

The live tests start input through global recording state and rely on a `doSoundRecord_stop` call written near the end of the test body. The comment at the top of the tests says as much: a test that gets a stream running stops it before its fake goes away. That rule holds only when control reaches the last lines. A gtest ASSERT expands to a `return` from the test function, so every ASSERT between the start and the stop is a path that skips the cleanup.

What happens on that path matters, because a `FakeAudioStream` calls `stop()` and then `owner_->forget(this)` in its destructor. The owner is the `FakeAudioBackend`, a local of the test. If the test returns early, the fake is destroyed while the recording state probably still holds the stream. Whoever releases the stream later makes it write into a dead object. The result is one honest failure followed by a crash or corruption in some other test, which is the worst kind of report to read.

The two-thread test shows the path clearly. It starts input, checks `fake.input()`, and then compares `expected[0][i]` with `expected[1][i]` through `ASSERT_NE`. If one slot happened to match, the test would return with its stream open. The failing-device test has a related hole. It expects `fake.inputs` to be empty after a refused start, but if that expectation were ever wrong, nothing would stop the stream before the loop iteration destroys its fake.

C++ already ties cleanup to scope, so I let a small class, `ScopedLiveInput`, do the init and the start in its constructor and the stop in its destructor. Declared after the fake and the message boxes, it is destroyed before both. A gtest fixture with `TearDown` is the obvious alternative, but it would have to own the fake, and the failing-device test builds a fresh fake for each case inside a loop. A scope object fits both shapes without restructuring anything.

The destructor should not call stop blindly. The mapped-channels test stops the input itself, since it also checks what stopping does, and I don't want to rest on a second stop after a successful one being harmless. So the destructor calls `doSoundRecord_stop` only when `fake_.inputs` still holds a stream or `running` is nonzero. On a passing run of that test, the explicit stop leaves nothing for it to do. In the failing-device test nothing is open or running, so it does nothing there either.

The guard deserves a test of its own, because on passing runs of the other tests its stop is rarely exercised. Starting device 1 of the default fake inside a nested block, checking that one stream is open and `running` is 1, and then leaving the block without an explicit stop reproduces what an early return does. After the block, `fake.inputs` must be empty and `running` must be 0, while the fake is still alive to be asked. No alert should have been shown.

The mapped-channels test has a quieter weakness. It declares `bands` and `after` without initialising them and ignores what `read_sound_bands` returns. The header says that function returns false and leaves its output untouched when no set could be had. In that case `EXPECT_NE(bands[1], 0.0)` would judge whatever was on the stack, and the later comparison would set one uninitialised array against another. The sanity check meant to rule out unfilled bands can therefore pass on garbage.

Both readings should be asserted. `feed` joins its thread before it returns, so no writer is active when the main thread reads, and a successful reading is the right thing to demand. An ASSERT fits better than an EXPECT, because the comparisons after it mean nothing without data. It is also another early return after the start, which is acceptable only because the scope object now looks after the stream.

The reading loop of the two-thread test has two faults. Its condition is `!done.load() || readings < 100`, and a failed reading does `continue` before `readings` is incremented. Suppose a defect in the version counter made each reading fail. `readings` stays 0, the cap of 2,000,000 is never reached because it sits after the `continue`, and once the writer finishes the condition remains true through `readings < 100`. The test hangs instead of failing.

The second fault is that the minimum proves less than its comment claims. Suppose the main thread is descheduled while the writer runs through its 200 blocks and 200,000 published sets. The reader then finds `done` true and `readings` at 0, and reads the final set 100 times. The last index is 199,999, which is odd, so each reading equals `expected[1]`, `mixed` stays 0, and the test passes without a single concurrent reading.

To close this, the writer has to wait for the reader rather than the other way round. Its device loop now continues past 200 blocks until the reader has reported enough, meaning at least 100 successful readings with each of the two sets seen at least once. In the descheduled example, the writer simply keeps feeding alternating blocks until the main thread runs again. I keep the waiting in the device phase and not in the fast publishing phase, because `feed` starts a thread for each block, which leaves long quiet gaps where a reading can succeed. Waiting inside the tight publishing loop could starve the reader.

The loop then needs only `!done.load()` as its condition, provided the writer always ends. A deadline of 30 seconds, examined before each reading so that failed readings reach it too, raises a separate `halt` flag that both writer loops obey. In the example where every reading fails, the reader halts the writer after the deadline, the loop ends with `readings` at 0, and the checks that follow report it. I split `halt` from `done` so that `done` keeps one meaning: the writer has left its loops.

The existing cap of 2,000,000 readings stays, but it should apply only once the reader has enough. Otherwise a heavily loaded machine could let the reader spin through that many copies of the first quiet block before the writer gets to publish a loud one, and the new check on `seen[1]` would fail for scheduling reasons alone. A deadline that arrives after the reader has enough only shortens the run and fails nothing.

After the join, the test should still expect `mixed` to be 0, and should now also expect at least 100 readings and a nonzero count for each set. Seeing both sets matters because a publisher stuck on one block would never produce a mix and would look perfect. The explicit stop at the end can remain, since the writer is joined before it. The deadline needs `<chrono>`, and `<algorithm>` belongs beside it because the loop calls `std::equal`. The opening comment also has to say that the scope object now does the stopping.

@@ -4,11 +4,14 @@
  * results, the alerts shown and the streams left open. The live tests go through init, start,
  * feed, read and stop; feed returns only after the input callback has run on its own thread, so
  * the bands can be read straight after it. Recording state is global, reached through
- * gAnalysisPeek, so a test that gets a stream running stops it before its fake goes away.
+ * gAnalysisPeek, so a test that may get a stream running starts it with ScopedLiveInput, which
+ * stops what is still open before the fake goes away, even when a failed ASSERT ends the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -38,7 +41,41 @@
     return s;
 }
 
+// Live input for the length of a scope. A stream calls its fake when it is destroyed, so one left
+// open by a failed ASSERT would later reach a fake that is gone. Declared after the fake and the
+// message boxes, this is destroyed before them and stops whatever is still open or running. A test
+// may also stop the input itself; nothing is then left to do here.
+class ScopedLiveInput {
+public:
+    ScopedLiveInput(FakeAudioBackend& fake, int32_t device, long firstchannel) : fake_(fake) {
+        initSoundRecord();
+        doSoundRecord_Start(device, firstchannel);
+    }
+    ~ScopedLiveInput() {
+        if (!fake_.inputs.empty() || gAnalysisPeek->running.load() != 0) doSoundRecord_stop();
+    }
+    ScopedLiveInput(const ScopedLiveInput&) = delete;
+    ScopedLiveInput& operator=(const ScopedLiveInput&) = delete;
+
+private:
+    FakeAudioBackend& fake_;
+};
+
 }  // namespace
+
+TEST(SoundAnalysis, AnInputLeftRunningIsStoppedBeforeItsFakeGoes) {
+    FakeAudioBackend fake;
+    RecordingMessageBoxes boxes;
+    {
+        // Left without a stop of its own, as a failed ASSERT would leave it.
+        ScopedLiveInput live(fake, 1, 0);
+        ASSERT_EQ(gAnalysisPeek->running.load(), 1);
+        ASSERT_EQ(fake.inputs.size(), 1u);
+    }
+    EXPECT_TRUE(fake.inputs.empty());
+    EXPECT_EQ(gAnalysisPeek->running.load(), 0);
+    EXPECT_TRUE(boxes.shown.empty());
+}
 
 TEST(AudioDevices, TheListHoldsTheFirstTwelveInputDevices) {
     FakeAudioBackend fake;
@@ -125,8 +162,8 @@
         fake.list.push_back(AudioDevice{2, "Output only", 0, 2, false});
         fake.rateAccepted = c.rateAccepted;
         RecordingMessageBoxes boxes;
-        initSoundRecord();
-        doSoundRecord_Start(c.device, 0);
+        // Should a start succeed against expectation, its stream still ends before this fake.
+        ScopedLiveInput live(fake, c.device, 0);
         EXPECT_EQ(gAnalysisPeek->running.load(), 0);
         EXPECT_TRUE(fake.inputs.empty());
         ASSERT_EQ(boxes.shown.size(), 1u);
@@ -218,10 +255,9 @@
     FakeAudioBackend fake;
     fake.list = {AudioDevice{1, "Four", 4, 0, false}};
     RecordingMessageBoxes boxes;
-    initSoundRecord();
-    // The second argument is the first channel to record, counted from 0, so left and right come
+    // The last argument is the first channel to record, counted from 0, so left and right come
     // from channels 2 and 3.
-    doSoundRecord_Start(1, 2);
+    ScopedLiveInput live(fake, 1, 2);
     ASSERT_EQ(gAnalysisPeek->running.load(), 1);
     ASSERT_TRUE(fake.input());
     EXPECT_EQ(fake.input()->channels, 4);  // channels 2 and 3 need four opened
@@ -234,12 +270,14 @@
     EXPECT_EQ(s.left[5], 2005.0f);
     EXPECT_EQ(s.right[5], 3005.0f);
     double bands[16], after[16];
-    read_sound_bands(bands);
+    // A failed reading leaves the array as it was, here uninitialised, so there would be nothing
+    // to compare. No block is arriving now, so both readings have to succeed.
+    ASSERT_TRUE(read_sound_bands(bands));
     // Without a nonzero band here, the comparison after the empty block could pass on bands that
     // were never filled.
     EXPECT_NE(bands[1], 0.0);
     fake.input()->feed(blocks, 0);
-    read_sound_bands(after);
+    ASSERT_TRUE(read_sound_bands(after));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], bands[i]);
     doSoundRecord_stop();
     EXPECT_EQ(gAnalysisPeek->running.load(), 0);
@@ -255,8 +293,7 @@
     FakeAudioBackend fake;
     fake.list = {AudioDevice{1, "Two", 2, 0, false}};
     RecordingMessageBoxes boxes;
-    initSoundRecord();
-    doSoundRecord_Start(1, 0);
+    ScopedLiveInput live(fake, 1, 0);
     ASSERT_TRUE(fake.input());
     // Two blocks with different bands in every slot.
     std::vector<std::vector<float>> quiet(2, std::vector<float>(1024)), loud(2, std::vector<float>(1024));
@@ -271,29 +308,46 @@
     for (int i = 0; i < 16; ++i) ASSERT_NE(expected[0][i], expected[1][i]) << i;
     // Publishes a first set before the reading loop starts.
     fake.input()->feed(quiet, 1024);
-    std::atomic<bool> done{false};
+    // enough: the reader has the readings it needs. halt: the writer is to leave its loops early.
+    // done: the writer has left them.
+    std::atomic<bool> enough{false}, halt{false}, done{false};
     std::thread audio([&] {
-        // Blocks through the device, and sets published as fast as they come.
-        for (int k = 0; k < 200 && !done.load(); ++k) fake.input()->feed(k % 2 ? loud : quiet, 1024);
-        for (int k = 0; k < 200000 && !done.load(); ++k) publish_sound_bands(expected[k % 2]);
+        // Blocks through the device, 200 at least and more until the reader has enough, so that
+        // the readings asked for below are taken while blocks still arrive. Each block has a
+        // thread of its own, which leaves the reader time between two sets.
+        for (int k = 0; (k < 200 || !enough.load()) && !halt.load(); ++k)
+            fake.input()->feed(k % 2 ? loud : quiet, 1024);
+        // Then sets published as fast as they come.
+        for (int k = 0; k < 200000 && !halt.load(); ++k) publish_sound_bands(expected[k % 2]);
         done.store(true);
     });
+    // Reached only when the readings do not come; the checks after the loop then fail.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int mixed = 0, readings = 0;
-    // Goes on to at least 100 readings even if the writer finishes first, so that the test never
-    // passes on too few.
-    while (!done.load() || readings < 100) {
+    int seen[2] = {0, 0};
+    while (!done.load()) {
+        // Looked at before the reading, so that readings which all fail come to an end too.
+        if (std::chrono::steady_clock::now() > deadline) halt.store(true);
         double bands[16];
         // A false return gives no set to judge, so it is retried and not counted.
         if (!read_sound_bands(bands)) continue;
         ++readings;
         const bool a = std::equal(bands, bands + 16, expected[0]), b = std::equal(bands, bands + 16, expected[1]);
+        if (a) ++seen[0];
+        if (b) ++seen[1];
         if (!a && !b) ++mixed;
-        // Caps the run: raising the flag also makes the writer leave its loops early.
-        if (readings > 2000000) done.store(true);
+        if (readings >= 100 && seen[0] > 0 && seen[1] > 0) enough.store(true);
+        // Caps the run, but not before both sets were seen: on a busy machine the reader can get
+        // through very many readings of one block before the writer has its turn.
+        if (enough.load() && readings > 2000000) halt.store(true);
     }
     // The writer uses the open input stream, so it must end before the stop below destroys that
     // stream.
     audio.join();
     EXPECT_EQ(mixed, 0) << "of " << readings;
+    EXPECT_GE(readings, 100);
+    // A writer stuck on one block would never show a mix, so each set must have been read.
+    EXPECT_GT(seen[0], 0) << "quiet block, of " << readings;
+    EXPECT_GT(seen[1], 0) << "loud block, of " << readings;
     doSoundRecord_stop();
 }
